The book list shows its rows in whatever order the directory gives them, and the user cannot change that. With many books, or names ending in numbers, a book is hard to find. Clicking a column header should sort the rows by that column, with numbers inside names ordered by value, and that order should last while the window is open. Until a header is clicked, the order stays as today.

After an edit or a creation, the selection jumps back to the current book. The book just edited or created should be selected and in view instead. A deletion should still select the current book.

The loop that fills the list creates one plain QTreeWidgetItem per book and appends it, so the rows stand in the order in which shelf.list() returns the books. That is the directory's order, which carries no meaning for the user. The set-up of the list chooses columns, widths and the hidden path column, and nothing near it offers sorting. Someone with a dozen books has to read the rows until the right one turns up.

The second half of the problem is the selection. Inside the same loop, the row for which shelf.isCurrent(book.path) holds is selected and scrolled to. onEdit and onNew both call fill() after their window is accepted and do nothing more. If book A is current and the user edits book C, the selection lands on A. A user who creates a book, presumably to open it next, has to look for it first.

These two belong together. Once rows are sorted, a renamed book can move to a quite different position, and a new one can appear anywhere instead of where the directory puts it. Sorting without following the book would make the lost selection worse, so I treat both as one feature.

For sorting I use what QTreeWidget already provides: setSortingEnabled makes the header clickable, draws the arrow and flips the direction on a second click. The alternative is to sort the list of books before the rows are built and to handle header clicks by hand. That would need the chosen column and direction to be stored somewhere, whereas the header already keeps both, even while the rows are cleared and created again.

Enabling sorting has a trap. A fresh header view names its first column as the sort section, so enabling sorting straight away would reorder the list by name before anyone has asked for it. Setting the sort indicator to -1 during set-up avoids this, because the model then leaves the rows as they were inserted. The first display therefore keeps today's order, and so does any refill before the first click.

Within fill() sorting has to be off while rows are being created. A QTreeWidgetItem enters the list in its constructor and gets its texts afterwards, so a sorted view would move half-filled rows on the setText of the sorted column. I switch sorting off before clear() and on again after the loop, which sorts once by the column the header remembers. The current row is only noted inside the loop and shown after the sort, since scrolling to it earlier would aim at a position it may lose.

The default comparison of QTreeWidgetItem is not good enough for book names. It compares texts, so 账目1, 账目10 and 账目2 would come out in exactly that sequence. The shelf itself proposes numbered file names from 我的账目1.mdb upwards, so numbered books are the normal case. QCollator has a numeric mode, but whether it works depends on the platform's collation backend and on the locale, and I do not want the order to depend on that.

So I compare names run by run, where a run is a stretch of digits or a stretch of other characters. Two digit runs are compared by value, by dropping leading zeros and comparing length first, which has no overflow however long the number is. Two text runs are case-folded and compared with localeAwareCompare. A digit run always precedes a text run. That fixed rule matters, because sorting needs a consistent ordering, and letting the locale compare digits with a character such as ² could produce a cycle.

Take three books which the directory lists as 账目10, 账目2, 账目1. Under the present lines they appear in that sequence and stay there. Under the new lines they appear in the same sequence at first, and a click on the name header gives 账目1, 账目2, 账目10. For 账目2 against 账目10 the text runs are equal, and then the digit run "2" is shorter than "10", so 账目2 comes first. A second click reverses the rows.

File names need one refinement. With the extension included, the first text run of 我的账目.mdb would be longer than that of 我的账目1.mdb, and the unnumbered book would probably sort after all the numbered ones. Comparing the result of baseNameOf puts it first. The status column sorts by its text, where 已加密 comes before 未加密 by character code, and books with the same status are ordered by name. Any tie that remains, such as two books with the same name, is settled by the path, so that refilling never shuffles equal rows.

Following an edited book is simple, because selectedPath() was read before the editor opened and the shelf's edit takes a path to an existing file rather than a new file name. After fill() I look for the row with that path in the hidden column and show it. If it is no longer listed, findItems returns nothing, value(0) is null, and showRow leaves the selection that fill() made.

A created book is harder, because NewBookWindow does not tell which file it made. I take the set of listed paths before the window opens and look afterwards for the row that is not in the set. If some other file appeared in the directory since the last fill, there are two candidates and no way to tell them apart. In that case I leave the current book selected, because pointing at the wrong book is worse than pointing at none in particular.

After a deletion I deliberately keep the selection that fill() makes. Moving to a neighbouring row is common in list windows, but here it would put another book under the delete button. The current book is a safe resting place, since onDelete refuses to delete it. A header click needs one small addition too: sorting keeps the selection but can move the row out of view, so the selected row is scrolled to again.

A test should check that the rows follow the shelf's order before any click, and that a click on each of the three visible headers gives the expected order, including 2 before 10. It should then edit and create a book while another one is current, and check both the selected path and that the chosen sort survived the refill. A last case should delete a book that is not current and expect the current one to be selected. The open, edit and delete buttons should be enabled after each of these.

@@ -3,7 +3,9 @@
  * delete one. fill() rebuilds the list from BookShelf::list() and selects the current book. Each
  * action reads the hidden path of the selected row and, except for new, asks for the book's
  * password through passwordAllows. The shelf and BookDatabase do the actual work, and the list is
- * filled again after a successful edit, creation or deletion. onOpen accepts the dialog only when
+ * filled again after a successful edit, creation or deletion; an edited or created book is then
+ * selected in place of the current one. A click on a column header sorts the rows by that column,
+ * and later fills keep that order. onOpen accepts the dialog only when
  * BookDatabase::switchTo succeeds.
  */
 #include "BookListWindow.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +34,115 @@
 constexpr int ButtonTop = Margin + ListHeight + 10;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 28;
+
+// The longest stretch from start on that is either all digits or all other characters.
+QString runAt(const QString &text, qsizetype start)
+{
+    const bool digits = text.at(start).isDigit();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value. They stay text, so no number is too long: without leading
+// zeros, the longer run is the larger number.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftDigits = withoutZeros(left);
+    const QString rightDigits = withoutZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return QString::compare(leftDigits, rightDigits);
+}
+
+// Compares names the way a reader does: numbers inside them by value, the rest by the locale and
+// without regard to case. Negative, zero or positive like QString::compare.
+int compareNaturally(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString leftRun = runAt(left, l);
+        const QString rightRun = runAt(right, r);
+        const bool leftIsNumber = leftRun.at(0).isDigit();
+        // A number always comes before text, which keeps the order free of cycles.
+        if (leftIsNumber != rightRun.at(0).isDigit())
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber
+                              ? compareNumbers(leftRun, rightRun)
+                              : QString::localeAwareCompare(leftRun.toCaseFolded(), rightRun.toCaseFolded());
+        if (order != 0)
+            return order;
+        l += leftRun.size();
+        r += rightRun.size();
+    }
+    // The name that has something left over comes second.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row of the list, ordered by the column whose header the user clicked.
+class BookRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int order = 0;
+        // The extension is left out, so that a plain name comes before the same name with a number.
+        if (column == BookListWindow::FileNameColumn)
+            order = compareNaturally(baseNameOf(text(column)), baseNameOf(other.text(column)));
+        else if (column == BookListWindow::StatusColumn)
+            order = QString::compare(text(column), other.text(column));
+        // Books that are equal so far go by name, and books of the same name by path.
+        if (order == 0)
+            order = compareNaturally(text(BookListWindow::NameColumn), other.text(BookListWindow::NameColumn));
+        if (order == 0)
+            order = QString::compare(text(BookListWindow::PathColumn), other.text(BookListWindow::PathColumn));
+        return order < 0;
+    }
+};
+
+QSet<QString> listedPaths(const QTreeWidget *list)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths.insert(list->topLevelItem(i)->text(BookListWindow::PathColumn));
+    return paths;
+}
+
+// The row whose path is not among the known ones; null when there is none or more than one, because
+// then nothing tells which of them the user made.
+QTreeWidgetItem *onlyNewRow(const QTreeWidget *list, const QSet<QString> &known)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (known.contains(row->text(BookListWindow::PathColumn)))
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the row and scrolls it into view; null leaves the selection as it is.
+void showRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 // Every button shares the same top, width and height, so only the left edge varies from button to
 // button.
@@ -83,12 +195,21 @@
     // The path column only carries each row's full path for selectedPath and is never shown to the
     // user.
     m_list->setColumnHidden(PathColumn, true);
+    // No column is the sorted one until the user clicks a header: the rows stay in the shelf's order
+    // when fill() enables sorting.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->header()->setStretchLastSection(true);
     // With the window 561 wide, the list is 561 - 140 - 8 = 413 wide.
     m_list->setGeometry(ListLeft, Margin, DesignWidth - ListLeft - Margin, ListHeight);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BookListWindow::onSelectionChanged);
     // A double click edits the book; it does not open it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BookListWindow::onEdit);
+    // Sorting keeps the selection but may move the selected row out of view.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
 }
 
 void BookListWindow::createButtons()
@@ -112,23 +233,27 @@
 void BookListWindow::fill()
 {
     setWindowTitle(QStringLiteral("请选择帐本"));
+    // A row enters the list before it has its texts, so sorting waits until all rows are complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
+    QTreeWidgetItem *current = nullptr;
     const QIcon bookIcon = Pictures::icon(QStringLiteral("book.png"));
     BookShelf &shelf = m_book.shelf();
     for (const ListedBook &book : shelf.list()) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new BookRow(m_list);
         item->setIcon(NameColumn, bookIcon);
         item->setText(NameColumn, book.header.name);
         item->setText(FileNameColumn, fileNameOfPath(book.path));
         item->setText(StatusColumn, book.header.hasPassword() ? QStringLiteral("已加密") : QStringLiteral("未加密"));
         item->setText(PathColumn, book.path);
-        // Only the current book's row gets selected and scrolled into view. If no listed path is
-        // current, nothing is selected and the action buttons stay disabled.
-        if (shelf.isCurrent(book.path)) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-        }
-    }
+        if (shelf.isCurrent(book.path))
+            current = item;
+    }
+    // This sorts by the column the header remembers, if the user has chosen one.
+    m_list->setSortingEnabled(true);
+    // Only the current book's row gets selected and scrolled into view, now that it has its final
+    // place. If no listed path is current, nothing is selected and the action buttons stay disabled.
+    showRow(m_list, current);
     // This call is needed because clear() and setCurrentItem may leave the buttons in a state that
     // does not match the new selection.
     onSelectionChanged();
@@ -198,15 +323,22 @@
     if (header.isAccessBook && !m_book.shelf().convertOldBook(path))
         return;
     NewBookWindow editor(m_book.shelf(), NewBookWindow::Mode::Edit, path, this);
-    if (editor.exec() == QDialog::Accepted)
-        fill();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    fill();
+    // A new name may have moved the row, so the edited book is looked up by its path.
+    showRow(m_list, m_list->findItems(path, Qt::MatchExactly, PathColumn).value(0));
 }
 
 void BookListWindow::onNew()
 {
+    // The window does not tell which file it made, so the new book is the one not listed before.
+    const QSet<QString> known = listedPaths(m_list);
     NewBookWindow creator(m_book.shelf(), NewBookWindow::Mode::Create, QString(), this);
-    if (creator.exec() == QDialog::Accepted)
-        fill();
+    if (creator.exec() != QDialog::Accepted)
+        return;
+    fill();
+    showRow(m_list, onlyNewRow(m_list, known));
 }
 
 void BookListWindow::onDelete()
@@ -237,6 +369,7 @@
         return;
     }
     // The list is refilled only after a successful removal, so a failed delete keeps the old rows
-    // and selection.
+    // and selection. The selection then goes to the current book and not to a neighbouring row,
+    // because the current book is the one that a second press of the button cannot delete.
     fill();
 }
